Merging a transition's arcs can raise WeightOverflow even when the summed weight of a place fits in int32. The range is checked after each addition, so a running sum that leaves int32 and would come back still fails. Whether that happens depends on the order in which the arcs were added, although consumers of the arc lists are meant to be insensitive to that order. Input and output arcs should be refused only when the total weight of a place is out of range. Totals that do not fit must still raise WeightOverflow, and other results must stay as they are.

Both merging functions add weights pairwise through checked_sum, which computes one addition in 64 bits and immediately narrows the result to int32. The addition itself is exact, but the narrowing happens at every step of the fold. The range check therefore applies to each partial sum of a place and not only to its total, and this is the cause of the problem.

Take ordinary input arcs on place 4 with weights 2147483647, 1 and -1, in that order. The stable sort keeps them in that order, and the first combination computes 2147483648, so checked_sum throws WeightOverflow. If the same arcs come as 2147483647, -1, 1, the partial sums are 2147483646 and 2147483647, and the merge succeeds with 2147483647. The same set of arcs is accepted or refused depending only on its order.

Output arcs behave the same way, because merge_output_arcs also calls checked_sum once per additional cell. Weights 2000000000, 2000000000 and -2000000000 on one place throw at the first addition, although their total is 2000000000. If the negative weight stands in the middle, the same arcs merge without trouble. The fix has to cover both functions, or the two sides of a transition would follow different rules.

This contradicts what the code claims about itself. The comment in merge_input_arcs justifies sorting before folding by saying that every combination rule is commutative and associative. That holds for the larger and the smaller non-zero weight, but an addition that throws on an intermediate value is not associative. The comments in parsed_net.hpp also state that everything consuming the arc lists is insensitive to their order, so the merge should honour that.

The failure needs weights of both signs. When all weights are positive, partial sums only grow, so a partial sum out of range implies a total out of range, and the old and the new behaviour agree. The weight fields are plain signed int32, and the header speaks of sums of 0 being left out and of places with a positive sum, so the tables are written with mixed signs in mind. Whether a reader actually produces a negative weight still has to be checked, but this code should not depend on the answer.

The remedy is to keep the running sum in 64 bits for the whole run of one place and to narrow it once, at the end. Each weight is an int32, so it would take more than four billion arcs on a single place to leave the 64-bit range, which no arc list here will reach. checked_sum therefore becomes narrow_sum, which takes an exact 64-bit total and applies the same two comparisons and the same throw.

I considered sorting the weights within a place so that positive and negative values alternate, which would keep int32 partial sums in range whenever the total is. That makes correctness rest on a subtle ordering argument and costs more work than a wider accumulator. Widening MergedInputArcs::ordinary is not an option either, because the record is declared in the header and its value goes on into int32 fields such as MarkingCell::count.

On the input side the accumulator has to carry the four bound fields as well as the wide sum. I put the rules in one small class, InputArcTotals, which starts from the first record, takes further records through add and produces a MergedInputArcs from result. combine_input_arcs is public and has its own tests, so it must keep its behaviour. It can be expressed as a total over exactly two records, which leaves each rule written in one place instead of two that could drift apart.

Starting from the first record, and not from an all-zero one, matters for keeping results unchanged. Today a place with a single arc gets that arc's record as it stands, and combining two records takes the maximum of their two test weights only. An initial record of zeros would put an extra 0 into the maximum and would turn a lone negative test or stopwatch weight into 0. Beginning with the first record gives the same four values as the existing fold for every input.

Both functions also repeat the same scaffolding: sort by place, then compare each record with the last one produced. A wide accumulator needs to know where a run ends, because only there may it narrow. Comparing with the last output record does not offer that moment without extra handling after the loop. I therefore introduce for_each_place_run, which sorts the records and passes each run of equal places as a span. PlaceInputArcs and MarkingCell both have a place member, so one template serves both functions, and no run is ever empty, so taking its front is safe.

Zero sums on the output side become simpler. At present they are erased after the fold, because a partial sum of 0 may still change when the next cell of the same place arrives. Once a whole run is summed before anything is stored, the total is final, and the cell is only appended when that total is not 0. Weights 2 and -2 on one place still leave no cell, and the ascending place order still comes from the sort.

The order of failures also stays. Both functions resolve every node through index_of while filling their local vectors, before any weight is added, so an arc on an unusable node still raises InternalError ahead of any WeightOverflow. Arcs of kind Enabling or Disabling still yield a record with all weights 0, since single_arc and the loop that calls it are untouched. The signatures are the same, so the calls in prepare.cpp compile and mean what they mean today.

Real overflows must still be caught. Weights 2147483647 and 1 on one place give the exact total 2147483648, which narrow_sum rejects, so combine_input_arcs still throws for the pair that the existing test passes to it. At the lower end, -2147483648 and -1 give -2147483649, which is refused as well. The totals 2147483647 and -2147483648 are themselves in range and are accepted, because both comparisons are strict.

A test should pass 2147483647, 1 and -1 to both merging functions in several orders and expect a single record or cell with 2147483647 each time. A second one should expect WeightOverflow for 2147483647 and 1 without a compensating arc. It is also worth pinning that output weights cancelling to 0 produce no cell, that a neighbouring place is not drawn into the sum, and that a single arc with a negative test weight keeps that weight in its record.

@@ -2,7 +2,8 @@
  * Turns the raw arc lists of one transition into sorted tables indexed by place number. Input arcs
  * are first merged into one record per place, and from those records the pre vector and both
  * condition lists are derived; output arcs are summed separately into a sparse vector. The places
- * must already be numbered, because their status is used as the index.
+ * must already be numbered, because their status is used as the index. Weights are summed in 64
+ * bits over all arcs of a place, and only the total has to fit the int32 fields of the tables.
  */
 #include "net/prepare/arc_tables.hpp"
 
@@ -23,10 +24,9 @@
   return a < b ? a : b;
 }
 
-std::int32_t checked_sum(std::int32_t a, std::int32_t b) {
-  // Adding in 64 bits keeps the sum exact, so 2147483647 + 1 is seen as out of range and raises
-  // WeightOverflow instead of overflowing.
-  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+// Brings the exact sum of a place's weights back to int32; 2147483647 + 1 is out of range and raises
+// WeightOverflow. It is meant for totals only: a partial sum may leave the range and come back.
+std::int32_t narrow_sum(std::int64_t sum) {
   if (sum > std::numeric_limits<std::int32_t>::max() || sum < std::numeric_limits<std::int32_t>::min()) {
     throw WeightOverflow{};
   }
@@ -40,6 +40,20 @@
     throw InternalError("arc on a node that is not a live place, please report it");
   }
   return node->status;
+}
+
+// Sorts the records by place and calls visit once per place, in ascending order, with the span of
+// all its records. A run is never empty, and its records keep the order they had before.
+template <class Record, class Visit>
+void for_each_place_run(std::vector<Record>& records, Visit&& visit) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& x, const Record& y) { return x.place < y.place; });
+  for (auto first = records.cbegin(); first != records.cend();) {
+    const auto last = std::find_if(first, records.cend(),
+                                   [place = first->place](const Record& r) { return r.place != place; });
+    visit(std::span<const Record>(first, last));
+    first = last;
+  }
 }
 
 MergedInputArcs single_arc(ArcSpec spec) {
@@ -59,18 +73,41 @@
   return m;
 }
 
+// The input arcs of one place while they are being merged. The ordinary weights add up in 64 bits,
+// which more than four billion arcs would be needed to exceed, so the order of the records does not
+// matter and only result() can raise WeightOverflow.
+class InputArcTotals {
+ public:
+  // Starting from a record instead of from zeros keeps a lone record exactly as it is.
+  explicit InputArcTotals(const MergedInputArcs& first) : bounds_(first), ordinary_(first.ordinary) {}
+
+  void add(const MergedInputArcs& next) {
+    bounds_.stopwatch_inhibitor = smaller_nonzero(bounds_.stopwatch_inhibitor, next.stopwatch_inhibitor);
+    bounds_.stopwatch = std::max(bounds_.stopwatch, next.stopwatch);
+    bounds_.inhibitor = smaller_nonzero(bounds_.inhibitor, next.inhibitor);
+    bounds_.test = std::max(bounds_.test, next.test);
+    ordinary_ += next.ordinary;
+  }
+
+  MergedInputArcs result() const {
+    MergedInputArcs merged = bounds_;
+    merged.ordinary = narrow_sum(ordinary_);
+    return merged;
+  }
+
+ private:
+  MergedInputArcs bounds_;  // its ordinary field is stale once add has run; ordinary_ counts
+  std::int64_t ordinary_;
+};
+
 }  // namespace
 
 MergedInputArcs combine_input_arcs(const MergedInputArcs& a, const MergedInputArcs& b) {
-  // The values are positional and share one type, so they must follow the field order of
-  // MergedInputArcs; a swapped pair would still compile.
-  return MergedInputArcs{
-      smaller_nonzero(a.stopwatch_inhibitor, b.stopwatch_inhibitor),
-      std::max(a.stopwatch, b.stopwatch),
-      smaller_nonzero(a.inhibitor, b.inhibitor),
-      std::max(a.test, b.test),
-      checked_sum(a.ordinary, b.ordinary),
-  };
+  // These two records are the whole total here, so their sum must fit by itself. Merging a longer
+  // list pair by pair with this function would check every partial sum; merge_input_arcs does not.
+  InputArcTotals totals(a);
+  totals.add(b);
+  return totals.result();
 }
 
 std::vector<PlaceInputArcs> merge_input_arcs(std::span<const InputArc> arcs) {
@@ -79,21 +116,16 @@
   // An arc of kind Enabling or Disabling still produces a record here, with all weights 0. The
   // functions that consume the merged list skip such records.
   for (const InputArc& arc : arcs) singles.push_back({index_of(arc.node), single_arc(arc.spec)});
-  // Every combination rule is commutative and associative, so sorting first
-  // and folding runs of one place gives the list-order fold's result.
-  std::stable_sort(singles.begin(), singles.end(),
-                   [](const PlaceInputArcs& x, const PlaceInputArcs& y) { return x.place < y.place; });
+  // Every combination rule is commutative and associative, the sum because it is narrowed only once
+  // per place, so the result does not depend on the order of the arcs.
   std::vector<PlaceInputArcs> merged;
-  for (const PlaceInputArcs& s : singles) {
-    // Sorting has made equal places adjacent, so comparing with the last record is enough.
+  for_each_place_run(singles, [&](std::span<const PlaceInputArcs> run) {
     // Ordinary arcs of weight 2 on place 4, 1 on place 1 and 3 on place 4 become place 1 with 1
     // and place 4 with 5.
-    if (!merged.empty() && merged.back().place == s.place) {
-      merged.back().arcs = combine_input_arcs(merged.back().arcs, s.arcs);
-    } else {
-      merged.push_back(s);
-    }
-  }
+    InputArcTotals totals(run.front().arcs);
+    for (const PlaceInputArcs& s : run.subspan(1)) totals.add(s.arcs);
+    merged.push_back({run.front().place, totals.result()});
+  });
   return merged;
 }
 
@@ -101,19 +133,13 @@
   SparseMarking cells;
   cells.reserve(arcs.size());
   for (const OutputArc& arc : arcs) cells.push_back(MarkingCell{index_of(arc.node), arc.weight});
-  std::stable_sort(cells.begin(), cells.end(),
-                   [](const MarkingCell& x, const MarkingCell& y) { return x.place < y.place; });
   SparseMarking post;
-  for (const MarkingCell& c : cells) {
-    if (!post.empty() && post.back().place == c.place) {
-      post.back().count = checked_sum(post.back().count, c.count);
-    } else {
-      post.push_back(c);
-    }
-  }
-  // Zeros are removed only after the folding, because a partial sum of 0 may still change when the
-  // next cell of the same place is added.
-  std::erase_if(post, [](const MarkingCell& c) { return c.count == 0; });
+  for_each_place_run(cells, [&](std::span<const MarkingCell> run) {
+    std::int64_t sum = 0;
+    for (const MarkingCell& c : run) sum += c.count;
+    // The run holds every cell of the place, so a sum of 0 is final and the place is left out.
+    if (sum != 0) post.push_back(MarkingCell{run.front().place, narrow_sum(sum)});
+  });
   return post;
 }
 
